When a call is applied to the screen, views change one after another in table or stacking order. One control can therefore be enabled or shown while another, which the same call disables or hides, is still live. Code that a view runs on such a change then sees a mixture of the old and the new screen. For any call, views that the table disables or hides should change first, then views put back from the saved picture, and finally those that it enables or shows. The flags each view ends up with must stay the same.

The starting point is how a call reaches the views today. `Screen::apply(Call, ...)` walks `controlRows()`, and for each row whose view is not null it immediately carries out that row's cell. `applyToAll` does the same over `mView.childViews()`, taking the cell from `rowOf`. In both functions, deciding what happens to a view and doing it are a single step, so the order of the rows or of the child views is also the order in which the flags change.

That order says nothing about what a cell means. A row with `Cell::On` can stand before a row with `Cell::Off`, and then the first view is already enabled while the second one still is too. If the two controls exclude each other, the screen is for a moment in a state that no column of the table describes. The final state is right, but the way there is accidental.

This matters because changing a flag is not silent. `DisplayView` tells a view through `shown()` and `hidden()` when its own visible flag has changed, and `ControlBase` does the same through `enabled()` and `disabled()`. These virtual functions run inside `enable` or `show`, so they run in the middle of the loop. Painting is not the concern, since everything happens on the UI thread without returning to the event loop. The concern is code that reacts to the change and looks at another control.

Two rows make a concrete example. Suppose view A comes first with `Cell::On` and is disabled, and view B comes second with `Cell::Off` and is enabled. Under the present lines A is enabled first, and if its `enabled()` asks for `B->isEnabled()`, it gets true. Then B is disabled. With the order I want, B is disabled first, so the same question from A gets false. In both cases A ends enabled and B ends disabled.

The interruption is the second example. `interrupt` goes through `applyToAll`, and the comment in `isCovered` says that this call shows the resume button. Today the button is enabled and shown when its place among the child views comes up, so views that come later are still enabled at that moment. Afterwards, each view whose cell is `Off` or `Hidden` is disabled before the button appears. The `raise()` after the call remains necessary, because it concerns stacking and not flags.

I therefore split the work into collecting and carrying out. Both functions first gather pairs of cell and view, then order them, and then hand each pair to the existing `apply(Cell, DisplayView*, ...)`. The order comes from a small enumeration with three values: `Taking` for `Off` and `Hidden`, `Restoring` for `AsBefore`, and `Giving` for the cells that enable. The enumerators are declared in that order, so comparing them is enough to sort.

One alternative is to reorder the rows of the table. That cannot work in general, because the rows are shared by all columns: a control that one call enables is disabled by another, so no single row order suits both. It would also do nothing for `applyToAll`, which follows the stacking order of the child views. The ordering belongs where the cells are carried out.

Another alternative is to walk the rows several times and skip the cells whose turn it is not. That needs no container, but it repeats the null check and the `rowOf` lookup on every walk, and it puts the turn logic into both loops. Collecting once keeps each loop to one question, namely which views take part and with which cell. The lists are short and a call is a rare event, so the cost of a vector and a sort is of no importance here.

I use `std::stable_sort` and not `std::sort`, because views that share a turn should keep the order in which they were collected. Within a turn, the table order or the stacking order therefore still decides, exactly as it does today. This keeps the difference as small as the purpose allows: only views with cells of different turns can change places.

`AsBefore` needs its own thought. `mSnapshot.restore(view)` gives a view back both flags, and the cell alone does not tell whether that enables or disables it. I put it in the middle, after the views that are certainly taken away and before those that are certainly enabled. The views that are restored keep their order among themselves. Splitting them by direction would require asking the snapshot for its contents, which its interface does not offer.

`IfTest` and `IfAny` count as enabling cells, since they can do nothing else. Their conditions stay in the switch, which still receives the recordings; if the recording is missing, the step simply has no effect in the last turn. `Unchanged` also falls into the last turn and does nothing there. Hence `turnOf` needs only the cell, and it has no default label, so a compiler that warns about unhandled enumerators points at it when a cell is introduced.

I also arrange the switch in the order of the turns. At present `On` and `Off` share one branch, as do `Shown` and `Hidden`, and each compares the cell again to find out the direction. Since direction is now what decides the turn, separate branches are easier to check against `turnOf`. Inside a branch the sequence remains: `Hidden` disables and then hides, `Shown` enables and then shows, and `Off` and `On` leave visibility alone.

There is one assumption to confirm. If the same view stood in two rows with opposite cells, the later row would win today, whereas the enabling cell would win afterwards. `rowOf` returns a single row for a view, so each view probably has only one row, and then the final flags cannot differ. The other assumption is that no reaction to a flag change deletes a view of the same call; the collected pointers rely on that, just as the list from `childViews()` already does.

A test should use child views that override `enabled()` or `shown()` and note the flags of another view at that moment. For a column that enables one control and disables another that comes later, the noted flag of the second must be false. For `interrupt`, the other views must be disabled when the resume button reports `shown()`. Beside that, a comparison of all flags after each call pins down that the outcome is unchanged, including a call with and without a test recording.

@@ -1,7 +1,8 @@
 /*
  * Carries out on the screen's widgets what the control table and the status texts prescribe.
- * apply(Call) walks the control rows and sets each present view by that row's cell for the call.
- * applyToAll instead walks every child view, so views without a row get the default row's cell:
+ * A call is carried out in turns: Off and Hidden first, AsBefore next, the enabling cells last.
+ * apply(Call) collects the control rows' present views, each with that row's cell for the call.
+ * applyToAll instead collects every child view, so views without a row get the default row's cell:
  * Off for interrupt, AsBefore for restoreState. restoreState needs the picture that saveState took
  * earlier. interrupt raises the resume button over Start and Stop, and isCovered reports that
  * button's visibility. The other methods write label texts, colours and places.
@@ -14,32 +15,93 @@
 #include <HelixDash/views/LabelView.h>
 #include <HelixDash/views/ScrollableView.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// When a cell is carried out within one call; the turns come in this order. A view is told of a changed flag at once,
+// and what it does then must not find a control enabled or shown beside one that the table is yet to disable or hide.
+enum class Turn {
+    Taking,     // disables the view, or disables and hides it
+    Restoring,  // gives the view its flags from the picture, whichever they are
+    Giving,     // enables the view, or enables and shows it
+};
+
+// A view, and what the call does to it.
+struct Step {
+    Cell cell;
+    DisplayView* view;
+};
+
+Turn turnOf(Cell cell) {
+    switch (cell) {
+        case Cell::Off:
+        case Cell::Hidden:
+            return Turn::Taking;
+        case Cell::AsBefore:
+            return Turn::Restoring;
+        case Cell::Unchanged:  // does nothing in any turn
+        case Cell::On:
+        case Cell::Shown:
+        case Cell::IfTest:
+        case Cell::IfAny:
+            break;
+    }
+    return Turn::Giving;
+}
+
+// Steps of the same turn stay in the order in which they were collected.
+void orderByTurn(std::vector<Step>& steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return turnOf(a.cell) < turnOf(b.cell); });
+}
+
+}  // namespace
+
 void Screen::apply(Call call, const Recordings& there) {
+    std::vector<Step> steps;
     for (const ControlRow& row : controlRows()) {
         // Rows whose view is null in this mode are skipped.
         if (DisplayView* view = row.view(*this))
-            apply(row.*call, view, there);
-    }
+            steps.push_back({row.*call, view});
+    }
+    orderByTurn(steps);
+    for (const Step& step : steps)
+        apply(step.cell, step.view, there);
 }
 
 void Screen::applyToAll(Call call) {
+    std::vector<Step> steps;
     for (DisplayView* view : mView.childViews())
-        apply(rowOf(view, *this).*call, view, {});
+        steps.push_back({rowOf(view, *this).*call, view});
+    orderByTurn(steps);
+    for (const Step& step : steps)
+        apply(step.cell, step.view, {});
 }
 
 void Screen::apply(Cell cell, DisplayView* view, const Recordings& there) {
     switch (cell) {
         case Cell::Unchanged:
             break;
+        // From here on the cases stand in the order of their turns.
+        case Cell::Off:
+            // Off and On only disable or enable; visibility stays as it was.
+            view->enable(false);
+            break;
+        case Cell::Hidden:
+            view->enable(false);
+            view->show(false);
+            break;
+        case Cell::AsBefore:
+            mSnapshot.restore(view);
+            break;
         case Cell::On:
-        case Cell::Off:
-            // On and Off only enable or disable; visibility stays as it was.
-            view->enable(cell == Cell::On);
+            view->enable(true);
             break;
         case Cell::Shown:
-        case Cell::Hidden:
-            view->enable(cell == Cell::Shown);
-            view->show(cell == Cell::Shown);
+            view->enable(true);
+            view->show(true);
             break;
         case Cell::IfTest:
             // IfTest and IfAny can only enable, so with no such recording the view keeps whatever
@@ -50,9 +112,6 @@
         case Cell::IfAny:
             if (there.any())
                 view->enable(true);
-            break;
-        case Cell::AsBefore:
-            mSnapshot.restore(view);
             break;
     }
 }
@@ -129,6 +188,7 @@
 }
 
 void Screen::interrupt() {
+    // The views that this disables are disabled before the resume button is shown.
     applyToAll(&ControlRow::interrupt);
     // What ends meanwhile may show Start again; it stays covered.
     mResumeButton->raise();
